The cursor and statement tests say little about reusing one statement object. The record count case ends once the statement is closed, and the parameter case never gives its object another text. The browse side probably keeps one object and changes its text and mode, so state left over from an earlier opening would go unnoticed.

Please cover reuse: opening again after a close, taking a new text of each kind, recovering after a text that failed, and editable mode and read-only marking changing on an open statement. Also cover an editing statement that closes, changes its text or ends while another statement asks about its table.

The cases I am extending mostly walk a statement object along one straight line. The record count case asks for the count before opening, gets 3 rows while open, closes, and stops at a count of 0 and a null `GetTree()`. The parameter case stops after an opening that asks two prompts and finds 1 row. Both are sound, but neither shows what the object is worth after that point.

That matters because the class is built for reuse. `SetStatement` is declared to close, take the text and the kind, and leave the preparing to the next `Open`. `SetEditableMode` is declared to take effect when the next cursor is made. Those are promises about a sequence of calls, and a test that uses a fresh object for each text cannot break them. A tree, an iterator, a parameter list or an error left over from the previous text is exactly the kind of fault that stays hidden.

I considered writing these sequences as one long scenario. It would be shorter, but a failure near its start would make everything after it meaningless. I prefer to extend the existing cases where the new step is a natural continuation, and to add separate cases where a different property is at stake. The fixture already supplies the databases, the dialogs and the prompt, so no new fixture is needed.

Two small helpers pay for themselves. `ExpectClosed` checks what any closed statement must answer: it is not open, it is not editable, and its count is 0. It takes a text that is streamed into each check, because several callers share it and a bare line number inside the helper would not say which situation failed. I leave `GetTree()` out of it, because the record count case already checks the tree directly after `Close`, and I do not want the helper to claim more than the declarations promise for the other paths.

The second helper, `OpenForEditing`, sets the mode, calls `Requery` and opens. The order is essential: the mode alone leaves an open read-only cursor as it is, so something has to close the statement before the next cursor is made. It returns true only if the opening worked and `IsEditable` holds, so a caller can assert on it and know it has a real editor rather than an open statement with a flag set.

In the table case I want the prepared state pinned on both sides of `Prepare`. Today that case asserts the return value and then looks at the kind and the text. Asking `IsPrepared` before the call should give false, since a new object has no cursor, and afterwards true. That makes the return value and the object's own answer agree, which is what a caller deciding whether to prepare relies on.

For parameters, the present lines end with an object that was asked two questions and answered "30" and "40", giving 1 row. I continue with the same object and give it a text with the literal 30 as lower bound and `:top` as upper bound. Directly after `SetStatement` the list of questions must still be empty, because asking belongs to opening. After `Open` it must hold just "top", and with the answer "40" the count is again 1, since the range is the same. If the old parameter list survived, the questions would differ even though the count might not. The prompt's index has to go back to 0 first, because the fixture hands out its answers by position.

The record count case gains a reopening after the close. At present its last observations are a count of 0 and a null tree. With the continuation, the same object opens again, reports 3 rows and has a tree once more. This separates closing from ending: a `Close` that threw away something the next `Open` needs would pass the present checks and fail the new ones.

The case for new texts takes one object through native SQL, a table name and engine SQL, after an initial engine SELECT. The order is deliberate, because each kind follows a different one. For the text "PEOPLE" with kind 2, the object must report kind 2 right after `SetStatement`, then kind 0 and 3 rows once opened, because the table name becomes a SELECT during preparation. For the filtered SELECT the kind stays 0 and the count is 1. Checking the kind both before and after opening catches a conversion that happens too early as well as one that never happens.

I keep the filtered text in the engine's SQL and do not also run it natively. The native path is there to prove the change of kind, and a plain SELECT over the table does that without resting on how the data source treats a filter.

Failure needs its own case, since an error record belongs to the object and outlives the failed call. Three texts fail in different ways: one that does not parse, a table that is not there, and a native statement over a missing table. After each, the record carries message 15728 and the object is closed. The same object then takes a good SELECT, opens with 3 rows, and `IsSuccess` is true again. I read the error before calling `ExpectClosed`, so that no later operation can influence what I look at. The objects are made without showing errors, so no dialog may appear, and the busy count must be 0 at the end of each round.

On the statement side, the mode case shows both directions. Setting editable mode on an open read-only statement changes `IsEditableMode` but not `IsEditable`; only a new cursor changes that. Clearing the mode, by contrast, ends `IsEditable` at once, because the declaration asks for the mode and for a suitable cursor together. The same case marks the statement as not updatable and back, since `IsUpdatable` is declared to answer false without the mark. Setting the mark again must restore the earlier answer without another opening.

The last case concerns the question whether a table is edited elsewhere. The join case just before it already shows that a join does not answer. What I add is time: the asking statement stays open while one editor goes through its life. It answers while open, stops when closed, answers when reopened, stops when its text becomes a join, and answers again with its old text. Finally the scope ends while it is still editing. The asking statement must then get false, which pins that an ended object has left the broadcaster. Ending it in the middle of editing is the sharper version, because an object closed beforehand would be silent in any case.

These expectations follow from the declared behaviour and from the row counts the cases already use: 3 people, and 1 of them between 30 and 40. The one assumption I lean on is that a statement can be opened again after a plain `Close`, which the declarations imply because closing and taking a new text are separate operations. I also adjust the opening comment of the tests, so that its summary mentions reuse beside preparing, counting and the statements that ask each other.

@@ -1,6 +1,7 @@
 // Content objects and their cursors: the error record and what is shown of it, the busy
-// count left as found on every exit, preparing and opening with parameters, counting, and the
-// statement objects that ask each other whether a table is edited elsewhere.
+// count left as found on every exit, preparing and opening with parameters, counting, one
+// statement object used again with another text or mode, and the statement objects that ask each
+// other whether a table is edited elsewhere.
 #include <functional>
 #include <new>
 #include <string>
@@ -42,6 +43,21 @@
 StatementRef NewStatement(TbeDatabase* pDb, const char* pSql, uint16_t nKind = TBX_STATEMENT_SQL,
                           bool bShow = false) {
   return StatementRef(new TbxStatementObject(pDb, pSql, nKind, "S", bShow));
+}
+
+// What a closed statement answers, whatever closed it; pWhen tells the callers apart.
+void ExpectClosed(TbxStatementObject& r, const char* pWhen) {
+  EXPECT_FALSE(r.IsOpen()) << pWhen;
+  EXPECT_FALSE(r.IsEditable()) << pWhen;
+  EXPECT_EQ(r.GetRecordCount(), 0u) << pWhen;
+}
+
+// Opens a statement with a cursor that edits. The mode counts only for a cursor made after it was
+// set, so Requery first closes what is open.
+bool OpenForEditing(TbxStatementObject& r) {
+  r.SetEditableMode(true);
+  r.Requery();
+  return r.Open() && r.IsEditable();
 }
 
 using ObjectTest = ContentTest;
@@ -172,7 +188,10 @@
   StatementRef p = NewStatement(pShop, "PEOPLE", TBX_STATEMENT_TABLE);
   // A table statement is named after its table; the "S" passed by NewStatement does not show.
   EXPECT_EQ(Str(p->GetName()), "PEOPLE");
+  // A new object has no cursor yet, so nothing is prepared before the call.
+  EXPECT_FALSE(p->IsPrepared());
   ASSERT_TRUE(p->Prepare());
+  EXPECT_TRUE(p->IsPrepared());
   // Prepare replaces the table name by the SELECT of the engine's cursor and changes the kind to
   // match. From here on the object is an ordinary SQL statement, and Open runs that text.
   EXPECT_EQ(p->GetKind(), TBX_STATEMENT_SQL);
@@ -208,6 +227,18 @@
   // With 30 and 40 filled in, only one of the three people has an age strictly between them.
   EXPECT_EQ(p->GetRecordCount(), 1u);
   EXPECT_EQ(pModule->GetBusyCount(), 0u);
+
+  // Another text brings its own parameter, and neither of the two above is asked again. Taking the
+  // text asks nothing yet: the prompt belongs to the opening.
+  aPrompt.aAsked.clear();
+  aPrompt.aAnswers = {"40"};
+  aPrompt.nNext = 0;
+  p->SetStatement("SELECT NAME FROM PEOPLE WHERE AGE > 30 AND AGE < :top", TBX_STATEMENT_SQL);
+  EXPECT_TRUE(aPrompt.aAsked.empty());
+  ASSERT_TRUE(p->Open());
+  EXPECT_EQ(aPrompt.aAsked, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(p->GetRecordCount(), 1u);
+  EXPECT_EQ(pModule->GetBusyCount(), 0u);
 }
 
 TEST_F(CursorTest, RecordCountIsZeroWhenClosed) {
@@ -220,6 +251,11 @@
   p->Close();
   EXPECT_EQ(p->GetRecordCount(), 0u);
   EXPECT_EQ(p->GetTree(), nullptr);
+  ExpectClosed(*p, "closed");
+  // Closing does not end the statement: it opens again with the same rows and a new tree.
+  ASSERT_TRUE(p->Open());
+  EXPECT_EQ(p->GetRecordCount(), 3u);
+  EXPECT_NE(p->GetTree(), nullptr);
 }
 
 // Requery does not reopen the statement. It leaves it closed with its text ready, and the next
@@ -238,6 +274,54 @@
   // statement changes its kind; a native one stays native.
   pNative->Requery();
   EXPECT_EQ(pNative->GetKind(), TBX_STATEMENT_NATIVE);
+}
+
+// SetStatement closes, takes the text and the kind, and runs nothing. One object goes through all
+// three kinds, so what one kind left behind would meet the next.
+TEST_F(CursorTest, ANewTextClosesTheStatementAndTheNextOpenRunsIt) {
+  struct Case {
+    const char* pText;
+    uint16_t nKind;
+    uint16_t nOpenKind;  // the kind once opened: a table becomes a SELECT
+    uint32_t nRows;
+  };
+  StatementRef p = NewStatement(pShop, "SELECT * FROM PEOPLE");
+  ASSERT_TRUE(p->Open());
+  for (const Case& c :
+       {Case{"SELECT * FROM PEOPLE", TBX_STATEMENT_NATIVE, TBX_STATEMENT_NATIVE, 3},
+        Case{"PEOPLE", TBX_STATEMENT_TABLE, TBX_STATEMENT_SQL, 3},
+        Case{"SELECT NAME FROM PEOPLE WHERE AGE > 30 AND AGE < 40", TBX_STATEMENT_SQL,
+             TBX_STATEMENT_SQL, 1}}) {
+    p->SetStatement(c.pText, c.nKind);
+    ExpectClosed(*p, c.pText);
+    EXPECT_EQ(Str(p->GetStatement()), c.pText);
+    EXPECT_EQ(p->GetKind(), c.nKind) << c.pText;
+    ASSERT_TRUE(p->Open()) << c.pText;
+    EXPECT_EQ(p->GetKind(), c.nOpenKind) << c.pText;
+    EXPECT_EQ(p->GetRecordCount(), c.nRows) << c.pText;
+  }
+}
+
+// An error belongs to the operation that made it: the same object opens a good text afterwards,
+// and its record is clear again.
+TEST_F(CursorTest, AGoodTextOpensAfterOneThatFailed) {
+  for (auto [pText, nKind] : std::vector<std::pair<const char*, uint16_t>>{
+           {"SELECT FROM", TBX_STATEMENT_SQL},
+           {"NOTHERE", TBX_STATEMENT_TABLE},
+           {"SELECT * FROM NOTHERE", TBX_STATEMENT_NATIVE}}) {
+    StatementRef p = NewStatement(pShop, pText, nKind);
+    EXPECT_FALSE(p->Open()) << pText;
+    EXPECT_FALSE(p->IsSuccess()) << pText;
+    EXPECT_EQ(p->GetError()->GetMessageId(), 15728) << pText;
+    ExpectClosed(*p, pText);
+    p->SetStatement("SELECT * FROM PEOPLE", TBX_STATEMENT_SQL);
+    ASSERT_TRUE(p->Open()) << pText;
+    EXPECT_TRUE(p->IsSuccess()) << pText;
+    EXPECT_EQ(p->GetRecordCount(), 3u) << pText;
+    EXPECT_EQ(pModule->GetBusyCount(), 0u) << pText;
+  }
+  // The statements were made without showing errors.
+  EXPECT_TRUE(aDialogs.aShown.empty());
 }
 
 // Each failing operation leaves the error record filled, shows it once, and leaves the busy
@@ -340,6 +424,51 @@
   EXPECT_FALSE(pEditor->IsTableEditedElsewhere());
 }
 
+TEST_F(StatementTest, ModeAndMarkChangeWhatAnOpenStatementAllows) {
+  StatementRef p = NewStatement(pShop, "SELECT * FROM PEOPLE WHERE AGE > 1");
+  ASSERT_TRUE(p->Open());
+  // The mark works at once, both ways.
+  EXPECT_TRUE(p->IsUpdatable());
+  p->MarkUpdatable(false);
+  EXPECT_FALSE(p->IsUpdatable());
+  p->MarkUpdatable(true);
+  EXPECT_TRUE(p->IsUpdatable());
+  // The mode waits for the next cursor: the open one was asked for read-only.
+  p->SetEditableMode(true);
+  EXPECT_TRUE(p->IsEditableMode());
+  EXPECT_FALSE(p->IsEditable());
+  ASSERT_TRUE(OpenForEditing(*p));
+  // Leaving the mode needs no new cursor.
+  p->SetEditableMode(false);
+  EXPECT_FALSE(p->IsEditable());
+}
+
+// The asking statement stays open while one editor goes through its life; the answer has to follow
+// what the editor does now, not what it did before.
+TEST_F(StatementTest, AnEditorAnswersOnlyWhileItEditsTheTable) {
+  StatementRef pAsking = NewStatement(pShop, "SELECT * FROM PEOPLE WHERE AGE > 1");
+  ASSERT_TRUE(pAsking->Open());
+  {
+    StatementRef pEditor = NewStatement(pShop, "SELECT NAME FROM PEOPLE");
+    ASSERT_TRUE(OpenForEditing(*pEditor));
+    EXPECT_TRUE(pAsking->IsTableEditedElsewhere());
+    pEditor->Close();
+    ExpectClosed(*pEditor, "closed editor");
+    EXPECT_FALSE(pAsking->IsTableEditedElsewhere());
+    // The mode outlives the close, so a plain Open makes it an editor again.
+    ASSERT_TRUE(pEditor->Open());
+    EXPECT_TRUE(pAsking->IsTableEditedElsewhere());
+    pEditor->SetStatement("SELECT * FROM PEOPLE a, PEOPLE b", TBX_STATEMENT_SQL);
+    ASSERT_TRUE(pEditor->Open());
+    EXPECT_FALSE(pAsking->IsTableEditedElsewhere());
+    pEditor->SetStatement("SELECT NAME FROM PEOPLE", TBX_STATEMENT_SQL);
+    ASSERT_TRUE(pEditor->Open());
+    EXPECT_TRUE(pAsking->IsTableEditedElsewhere());
+  }
+  // The editor ended while it was still editing.
+  EXPECT_FALSE(pAsking->IsTableEditedElsewhere());
+}
+
 TEST_F(StatementTest, ALinkBorneStatementOpensOnlyASelectUnlessTheModuleMadeIt) {
   for (uint16_t nKind : {TBX_STATEMENT_SQL, TBX_STATEMENT_NATIVE}) {
     StatementRef p = NewStatement(pShop, "DELETE FROM PEOPLE", nKind, true);
